In the dimension dialogs the output size is set with the two track bars, while the preview that shows the result ignores the mouse. People naturally reach for the preview itself. Let the user take hold of a side or a corner of the preview with the left button and pull it to the size wanted. The track bars and the figures should follow during the drag. The limits and the proportions lock must hold as they do for the bars, in both dialog styles. The cursor should show where the preview can be grabbed.

The dialog keeps its numbers in m_dimensions, and showDimensions redraws everything from it: the ranges and values of TrackBar1 and TrackBar2, the two labels, and the geometry of m_video, which it takes from previewRect. The constructor creates m_video and gives it an object name, and nothing there connects its mouse input to the size. So the preview is purely an output, although it is the part of the dialog where the user judges the size.

That is awkward because the bars are an indirect way to reach a visual goal. Someone who wants the picture to fill a given part of the pictured screen has to move a bar, look at the preview, and move the bar again. Pulling the edge of the preview states the goal directly, and the information needed for it is already in the model.

The first question is where the mouse handling goes. An eventFilter or mouse handler on DimensionWindow would have to be declared in its class, and the public face of the dialog does not need to change for this. A small QObject in the anonymous namespace, PreviewDrag, can be installed as an event filter on m_video instead. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the video it goes away with it.

The second question is how a drag changes the size. PreviewDrag only reads the model and calls two functions it is given, which forward to setWidthPosition and setHeightPosition of the dialog. Those are the slots the bars use, so clamping, the lock and the redraw come from one place. Writing a new geometry straight to m_video would be shorter, but then a widget would hold a size that m_dimensions does not know.

The preview is centred in the pictured screen, which is documented on previewRect. When the right edge is to stay under the pointer, the left edge has to move by the same distance the other way. One pixel of pointer movement therefore means two pixels of preview size, and the sign is reversed for the left and top edges. The rate function holds that factor and that sign, and it gives 0 for an axis that was not grabbed.

Next, pixels have to become bar positions. The two styles have different steps and scales, and I do not want to repeat either of them here. PreviewDrag copies the model, unlocks the copy, sets both positions to their maximum and measures previewRect. The maximum divided by that extent is the number of positions per pixel. This relies on the preview growing in proportion to the position, which is probably so, since the preview is described as drawn at the target screen's scale. I use the full size because the integer width of a small preview would give a coarse ratio.

Take a width maximum of 80 positions of 4 pixels, with a full preview 320 pixels wide and the bar at 80. Today, pressing on the right edge and moving 40 pixels to the left changes nothing: the bar stays at 80 and the label at 320. With the drag, the rate is 2 × 80 / 320 = 0.5 positions per pixel, so the movement gives -20 and the position becomes 60. The label reads 240, the preview is 240 pixels wide, and its right edge has moved in by 40 pixels, exactly under the pointer.

For a second case, take a width maximum of 64 positions of 16 pixels and a full preview of 512 pixels. The rate is 0.25, so pulling the left edge 40 pixels to the right asks for 10 positions less, which is 160 pixels less output width. The preview shrinks by 80 pixels, 40 on each side. The same code covers this case without knowing which style it serves.

The drag always counts from the position and the pointer at the press, not from the previous move. Small movements therefore do not lose their fractions, and a press without movement leaves the size as it was. It also has to count in global coordinates: showDimensions moves m_video during the drag, so a local coordinate would shift under a pointer that is standing still. I leave a comment at setGeometry to say so.

The proportions lock needs one decision. A side drag sets one position and the model moves the other, as it does for a bar. A corner drag would set both, and with the lock on the second call would override the first. In that case only the axis that has moved further in proportion to its starting position is used. The plain pixel distance would be a worse test, because the same distance is a larger change on the shorter side.

There are a few edge cases in the grab itself. A band of 8 pixels along each side counts as the edge. When the preview is so small that two bands overlap, the nearer side wins, so it can still be grabbed. Pulling past the centre, or far outside the pictured screen, asks for positions out of range, which the model's setters are documented to clamp. A second press that Qt reports as a double click starts a drag as well.

A drag must also end cleanly. It ends when the left button is released, when a move arrives without that button, and when the video is hidden, for instance because the dialog closes in the middle. The Hide case only clears a flag and does not touch the model, so it is also harmless during teardown. Presses away from the edges, and other buttons, are passed on as they are now.

openDialog assigns a new OutputDimensions to m_dimensions when it reads the device's limits. PreviewDrag holds a reference to the member and not a copy, so the assignment is seen at the next press, and the comment there should mention it. Mouse tracking has to be switched on for the video, because the resize cursor must appear before any button is pressed. Away from the edges the cursor is unset, so whatever the dialog sets for itself still shows through there.

A GUI test should press a few pixels inside the right edge, move inwards and release, then compare widthPosition and previewRect with the distance moved, while heightPosition stays put. It should repeat this on the left edge to pin down the sign, and at a corner with the lock off and on. A drag far past the centre should end at kMinimum, and a press in the middle followed by a move should change nothing. Both dialog classes should run through it, since their step and scale differ. The existing test that calls showFramePictures keeps the same public interface.

@@ -5,6 +5,8 @@
  * rebuilds it from the task's settings, and apply hands it back to the task. When the source
  * cannot be opened, showFramePictures grabs still frames, and framesWritten swaps the seek bar for
  * the strip and plays the first picture. TForm3 and TForm9 are the two styles of the dialog.
+ * Besides the sliders, the edges and corners of the preview can be dragged: PreviewDrag turns the
+ * drag into slider positions and hands them to the same setters.
  */
 #include "app/DimensionWindows.h"
 
@@ -17,13 +19,17 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <tuple>
+#include <utility>
 
 namespace vireo {
 
@@ -79,6 +85,146 @@
 // The strip takes the seek bar's place, at most this wide, centred under it.
 constexpr int kStripWidth = 362;
 constexpr int kStripHeight = 34;
+
+// How far inside the preview its edges can still be taken hold of, in pixels.
+constexpr int kEdgeGrip = 8;
+
+// Sizes the output by the edges and corners of the preview. It watches the video's mouse events
+// and asks for bar positions; the dialog's setters do the rest, so the limits and the lock hold
+// as they do for the bars.
+class PreviewDrag : public QObject {
+  public:
+    using SetPosition = std::function<void(int)>;
+
+    PreviewDrag(QWidget* video, const OutputDimensions& dimensions, SetPosition setWidth,
+                SetPosition setHeight)
+        : QObject(video), m_video(video), m_dimensions(dimensions),
+          m_setWidth(std::move(setWidth)), m_setHeight(std::move(setHeight)) {
+        // Moves are wanted without a button as well: the cursor tells where an edge can be taken.
+        video->setMouseTracking(true);
+        video->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return takeEdge(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return letGo(*static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // On a preview too small for two grips the nearer edge counts.
+    Qt::Edges edgesAt(QPoint at) const {
+        const int toRight = m_video->width() - 1 - at.x();
+        const int toBottom = m_video->height() - 1 - at.y();
+        Qt::Edges edges;
+        if (std::min(at.x(), toRight) < kEdgeGrip)
+            edges |= at.x() < toRight ? Qt::LeftEdge : Qt::RightEdge;
+        if (std::min(at.y(), toBottom) < kEdgeGrip)
+            edges |= at.y() < toBottom ? Qt::TopEdge : Qt::BottomEdge;
+        return edges;
+    }
+
+    // Bar positions for each pixel the pointer moves right or down; 0 when neither edge is held.
+    // The preview stays centred, so a pixel at one edge is two pixels of size.
+    static double rate(bool farEdge, bool nearEdge, int maximum, int extent) {
+        const int sign = farEdge ? 1 : nearEdge ? -1 : 0;
+        return sign * 2.0 * maximum / std::max(1, extent);
+    }
+
+    bool takeEdge(const QMouseEvent& event) {
+        const Qt::Edges edges = edgesAt(event.position().toPoint());
+        if (event.button() != Qt::LeftButton || !edges)
+            return false;
+        // The preview at full size tells its scale most exactly, whatever the style.
+        OutputDimensions full = m_dimensions;
+        full.setLocked(false);
+        full.setWidthPosition(full.widthMaximum());
+        full.setHeightPosition(full.heightMaximum());
+        const QSize extent = full.previewRect().size();
+        m_widthRate = rate(edges.testFlag(Qt::RightEdge), edges.testFlag(Qt::LeftEdge),
+                           full.widthMaximum(), extent.width());
+        m_heightRate = rate(edges.testFlag(Qt::BottomEdge), edges.testFlag(Qt::TopEdge),
+                            full.heightMaximum(), extent.height());
+        m_from = event.globalPosition().toPoint();
+        m_width = m_dimensions.widthPosition();
+        m_height = m_dimensions.heightPosition();
+        m_dragging = true;
+        showCursor(edges);
+        return true;
+    }
+
+    bool follow(const QMouseEvent& event) {
+        if (!m_dragging || !(event.buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            showCursor(edgesAt(event.position().toPoint()));
+            return false;
+        }
+        const QPoint moved = event.globalPosition().toPoint() - m_from;
+        const double wider = moved.x() * m_widthRate;
+        const double taller = moved.y() * m_heightRate;
+        bool setsWidth = m_widthRate != 0;
+        bool setsHeight = m_heightRate != 0;
+        // The lock moves the other side itself, so a corner then sets only the side that changed
+        // more for its size.
+        if (setsWidth && setsHeight && m_dimensions.isLocked()) {
+            setsWidth = std::abs(wider) * m_height >= std::abs(taller) * m_width;
+            setsHeight = !setsWidth;
+        }
+        if (setsWidth)
+            m_setWidth(m_width + qRound(wider));
+        if (setsHeight)
+            m_setHeight(m_height + qRound(taller));
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& event) {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showCursor(edgesAt(event.position().toPoint()));
+        return true;
+    }
+
+    void showCursor(Qt::Edges edges) {
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool across = left || edges.testFlag(Qt::RightEdge);
+        const bool down = top || edges.testFlag(Qt::BottomEdge);
+        if (across && down)
+            m_video->setCursor(left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor);
+        else if (across)
+            m_video->setCursor(Qt::SizeHorCursor);
+        else if (down)
+            m_video->setCursor(Qt::SizeVerCursor);
+        else
+            m_video->unsetCursor();
+    }
+
+    QWidget* m_video;
+    const OutputDimensions& m_dimensions;
+    SetPosition m_setWidth;
+    SetPosition m_setHeight;
+    bool m_dragging = false;
+    // The pointer and both positions when the edge was taken; every move counts from them.
+    QPoint m_from;
+    int m_width = 0;
+    int m_height = 0;
+    double m_widthRate = 0;
+    double m_heightRate = 0;
+};
 
 } // namespace
 
@@ -107,6 +253,10 @@
 
     m_video = new VideoWindow(this);
     m_video->setObjectName(QStringLiteral("DSVideoWindowEx1"));
+    // Belongs to the video, which deletes it.
+    new PreviewDrag(
+        m_video, m_dimensions, [this](int position) { setWidthPosition(position); },
+        [this](int position) { setHeightPosition(position); });
 
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName(QStringLiteral("TrackBar1"));
@@ -178,6 +328,7 @@
     // the lock switch stays as the user left it.
     const SettingsModel& settings = m_task.settings();
     // Kept aside because the assignment below replaces the whole object, lock included.
+    // PreviewDrag refers to the member itself, so its next drag reads the new limits.
     const bool locked = m_dimensions.isLocked();
     m_dimensions =
         OutputDimensions(m_dimensions.style(), settings.lMax(), settings.hMax(), settings.coeff());
@@ -253,6 +404,8 @@
     const QSize shown = d.shownSize();
     Label1->setText(QString::number(shown.width()));
     Label2->setText(QString::number(shown.height()));
+    // During a drag this moves the video under the pointer, which is why PreviewDrag measures the
+    // way in global coordinates.
     m_video->setGeometry(d.previewRect());
     // The order matters: the video goes to the bottom, then the picture beneath it, so the preview
     // lies on the picture and the pad zones stay above both.
